The start-up tests say too little about a refused start. When a machine check fails, they look at the exit code, the window count and the message boxes, but not at whether a frame ran or a picture was presented. When the debug box precedes a refusal, they only count it. All machines also share one test, so a single machine cannot be run or reported alone, and no machine has memory beyond 32 bits. I want refused starts checked thoroughly, each machine as its own named test, and a successful start after a refused one still covered.

The weak spot is how these tests describe a refused start. There are three such situations: a machine check fails, a machine check fails after the debug box was shown, and another copy is running. All three mean the same thing to a user, because the process ends with exit code 1 and no window appears. The tests, however, spell that out differently each time.

The machine loop compares the exit code with 1, the window count with 0 and the message box list with empty. The test for the debug box compares the exit code, the number of boxes and the window count. Only the test for the second copy also looks at `framesRun()`, and none of the three looks at `presentCount()`. A frame run by a refused start is therefore looked for in one situation and not in the other two.

I want one definition of refusal that all of them use. A small function, `expectRefused`, takes the exit code and checks it together with the window count, the frames run and the pictures presented. The headless record supports this directly: a call to `processMessages` before `initialize` is not counted as a frame, and `flip` fails before `initialize`. Zero is therefore the right expectation for both counts when no window was opened. Passing the exit code as an argument keeps the call to `runProgram` visible in each test, including the command line it is given.

The message boxes stay out of that function on purpose. A failed machine check without a command line shows no box, whereas the same failure with `debug` shows exactly one. If `expectRefused` demanded an empty list, it would be wrong for the second situation, so each test goes on stating its own expectation about boxes.

The debug box has a similar problem. The command-line test checks its text, its caption, the style 0x40 and frame 0, but the test that combines the box with a failing memory check only counts one box. Any single box would satisfy it, for example a complaint about memory shown instead of the debug message. I move the four comparisons into `expectDebugBox` and call it from both tests. The count in the combined test becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

The second awkward part is the machine loop itself. It runs every machine inside one test and attaches the case name to each expectation. The name does reach the failure text, but the test as a whole is reported as a single failure, and there is no way to select only the Itanium machine, for instance. A crash in one run would also hide every machine after it. A `SCOPED_TRACE` would only improve the message, which is already adequate, so it would not solve either of these.

A value-parameterised suite does solve them, and Google Test's `WithParamInterface` fits this fixture without changing it. I derive `MachineScenarioTest` from `StartUpScenarioTest`, so `SetUp` still resets the record and installs the passing machine before the case replaces the facts. The explicit `headless::reset()` in the loop is then unnecessary, since each case gets its own fixture. A `PrintTo` overload prints the case name, because otherwise the framework would show the raw bytes of the structure.

The names have to change for this. Google Test accepts only letters, digits and underscores in a parameter name, and several of the present names, such as "version 6.0" and "exactly 256 MiB", contain blanks or a full stop. They become `Version6Point0` and `Exactly256MiB`, and the others follow the same pattern. The facts and the expected outcome of the ten present machines stay as they are.

The lambda that copies `GOOD_MACHINE` and applies one change is worth keeping, because it guarantees that a case differs only in what its name says. It has to leave the function body, so it becomes the function template `machineWith`. I keep the cases in a vector and pass it through `ValuesIn`, which lets each row stay a short braced list instead of repeating the type name inside the macro.

While the table is open, the memory rows deserve a closer look. The largest amount used today is 268435457 bytes, one more than 256 MiB, and that fits easily in 32 bits. Suppose the amount were narrowed to 32 bits on its way to the comparison: every present row would give the same answer as before. A machine with 4 GiB has 4294967296 bytes, whose low 32 bits are all zero, so the narrowed value would be 0 and the start would be refused. The new row expects that machine to pass, which follows from the rule that memory must exceed 256 MiB. I write the amount as `16 * MIB_256` so that its relation to the limit is plain.

Two more rows complete the neighbourhood of the limits. One byte less than 256 MiB, 268435455, must fail, so the boundary is examined on both sides. Version 6.2 must pass, because `osVersionAtLeast` accepts a greater minor version and 6.1 already passes. I do not add version 6.0 with a later service pack: the present rows do not settle what the program requires there, and a guess would not be a sound expectation.

Splitting the loop costs one thing that is easy to overlook. Today the refused machine with exactly 256 MiB is followed, in the same process, by the machine with one byte more, which starts normally. That sequence incidentally shows that a refused start leaves nothing behind that blocks the next one. Once each machine is a separate test, whether two of them share a process depends on how the test program is launched. I therefore add a dedicated test that makes a refused start, resets the record, restores `GOOD_MACHINE` and expects the second start to return 0 with one window and no message box.

As an example, take the Itanium row, whose `nativeArchitecture` is 6. Today it expects exit code 1, zero windows and no box, and it does not look at whether the program presented a picture. Afterwards it also expects zero frames and zero pictures, and it is reported under its own name. The `X86` row goes the other way: it still expects exit code 0, one window and no box, and now also one frame run, because the close button is scripted for frame 1. That last check matters, since a frame counter that always stayed at 0 would make the checks on refused starts meaningless.

What remains is small. The file uses `std::uint64_t` and `std::ostream` without including their headers itself, and since the new code relies on both again, I include `<cstdint>` and `<ostream>` directly. The introductory comment should also say what a refused start must look like and that each machine is a test of its own. The test for the second copy keeps its comment, which remains accurate, and gains only the check on pictures. Everything here observes the program through the existing headless record, so no program code has to change.

@@ -4,10 +4,13 @@
  * a second copy, and the .env settings for the title and for running while inactive. SetUp resets
  * the headless record and fakes a machine that passes every check, so each test changes only what
  * it examines. Each run returns the exit code the process would end with, and the record is read
- * afterwards.
+ * afterwards. A refused start must end with 1 and leave no window, frame or picture in the record.
+ * Each faked machine is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // this amount fails.
 constexpr std::uint64_t MIB_256 = 268435456;
 const platform::MachineFacts GOOD_MACHINE = {platform::ARCHITECTURE_X64, 6, 1, 0, MIB_256 + 1};
+
+// A refused start ends the process with 1 before a window opens, a frame runs or a picture is
+// presented. Message boxes are left to the caller, since the debug box may come before a refusal.
+void expectRefused(int exitCode) {
+    EXPECT_EQ(1, exitCode);
+    EXPECT_EQ(0, headless::windowOpenCount());
+    EXPECT_EQ(0, headless::framesRun());
+    EXPECT_EQ(0, headless::presentCount());
+}
+
+void expectDebugBox(const headless::MessageBoxRecord& box) {
+    EXPECT_EQ(L"Start in debug mode.", box.text);
+    EXPECT_EQ(L"Message", box.caption);
+    EXPECT_EQ(0x40u, box.style);
+    EXPECT_EQ(0, box.frame) << "shown before the frame loop";
+}
 
 class StartUpScenarioTest : public ::testing::Test {
 protected:
@@ -83,53 +102,71 @@
             continue;
         }
         ASSERT_EQ(1u, headless::messageBoxes().size());
-        const headless::MessageBoxRecord box = headless::messageBoxes()[0];
-        EXPECT_EQ(L"Start in debug mode.", box.text);
-        EXPECT_EQ(L"Message", box.caption);
-        EXPECT_EQ(0x40u, box.style);
-        EXPECT_EQ(0, box.frame) << "shown before the frame loop";
-    }
-}
-
-TEST_F(StartUpScenarioTest, EachMachineCheckFailsAloneWithoutAWindow) {
-    struct Case {
-        const char* name;
-        platform::MachineFacts facts;
-        bool passes;
-    };
-    // Copies the passing machine and applies one change, so each case differs from it only in the
-    // fact its name gives.
-    const auto with = [](auto change) {
-        platform::MachineFacts facts = GOOD_MACHINE;
-        change(facts);
-        return facts;
-    };
-    // The limits are these: version 6.1 and 10.0 pass while 6.0 and 5.2 fail. Memory must exceed
-    // 256 MiB, so exactly 256 MiB fails and one byte more passes. x64, x86, ARM and ARM64 pass.
-    const std::vector<Case> cases = {
-        {"x86", with([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_X86; }), true},
-        {"ARM", with([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_ARM; }), true},
-        {"ARM64", with([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_ARM64; }), true},
-        {"Itanium", with([](auto& f) { f.nativeArchitecture = 6; }), false},
-        {"unknown architecture", with([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_UNKNOWN; }),
-         false},
-        {"version 6.0", with([](auto& f) { f.osMinor = 0; }), false},
-        {"version 5.2", with([](auto& f) { f.osMajor = 5, f.osMinor = 2; }), false},
-        {"version 10.0", with([](auto& f) { f.osMajor = 10, f.osMinor = 0; }), true},
-        {"exactly 256 MiB", with([](auto& f) { f.totalPhysicalMemory = MIB_256; }), false},
-        {"one byte more", with([](auto& f) { f.totalPhysicalMemory = MIB_256 + 1; }), true},
-    };
-    for (const Case& c : cases) {
-        headless::reset();
-        platform::overrideMachineFacts(c.facts);
-        headless::closeWindow(1);
-
-        // A failed check gives exit code 1, opens no window and shows no message box.
-        EXPECT_EQ(c.passes ? 0 : 1, testsupport::runProgram()) << c.name;
-        EXPECT_EQ(c.passes ? 1 : 0, headless::windowOpenCount()) << c.name;
-        EXPECT_TRUE(headless::messageBoxes().empty()) << c.name;
-    }
-}
+        expectDebugBox(headless::messageBoxes()[0]);
+    }
+}
+
+struct MachineCase {
+    const char* name;
+    platform::MachineFacts facts;
+    bool passes;
+};
+
+// Shows the case name in a failure.
+void PrintTo(const MachineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Copies the passing machine and applies one change, so each case differs from it only in the fact
+// its name gives.
+template <typename Change>
+platform::MachineFacts machineWith(Change change) {
+    platform::MachineFacts facts = GOOD_MACHINE;
+    change(facts);
+    return facts;
+}
+
+class MachineScenarioTest : public StartUpScenarioTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(MachineScenarioTest, AFailedCheckAloneRefusesTheStart) {
+    platform::overrideMachineFacts(GetParam().facts);
+    headless::closeWindow(1);
+
+    const int exitCode = testsupport::runProgram();
+
+    // No machine check explains itself in a message box.
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    if (!GetParam().passes) {
+        expectRefused(exitCode);
+        return;
+    }
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(1, headless::windowOpenCount());
+    EXPECT_EQ(1, headless::framesRun()) << "the close ends frame 1";
+}
+
+// The limits are these: version 6.1, 6.2 and 10.0 pass while 6.0 and 5.2 fail. Memory must exceed
+// 256 MiB, so exactly 256 MiB fails and one byte more passes. The low 32 bits of 4 GiB are all zero,
+// so that case fails if the amount is ever narrowed. x64, x86, ARM and ARM64 pass.
+const std::vector<MachineCase> MACHINE_CASES = {
+    {"X86", machineWith([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_X86; }), true},
+    {"Arm", machineWith([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_ARM; }), true},
+    {"Arm64", machineWith([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_ARM64; }), true},
+    {"Itanium", machineWith([](auto& f) { f.nativeArchitecture = 6; }), false},
+    {"UnknownArchitecture",
+     machineWith([](auto& f) { f.nativeArchitecture = platform::ARCHITECTURE_UNKNOWN; }), false},
+    {"Version6Point0", machineWith([](auto& f) { f.osMinor = 0; }), false},
+    {"Version5Point2", machineWith([](auto& f) { f.osMajor = 5, f.osMinor = 2; }), false},
+    {"Version6Point2", machineWith([](auto& f) { f.osMinor = 2; }), true},
+    {"Version10Point0", machineWith([](auto& f) { f.osMajor = 10, f.osMinor = 0; }), true},
+    {"OneByteLess", machineWith([](auto& f) { f.totalPhysicalMemory = MIB_256 - 1; }), false},
+    {"Exactly256MiB", machineWith([](auto& f) { f.totalPhysicalMemory = MIB_256; }), false},
+    {"OneByteMore", machineWith([](auto& f) { f.totalPhysicalMemory = MIB_256 + 1; }), true},
+    {"FourGiB", machineWith([](auto& f) { f.totalPhysicalMemory = 16 * MIB_256; }), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineScenarioTest, ::testing::ValuesIn(MACHINE_CASES),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
 TEST_F(StartUpScenarioTest, TheDebugBoxComesBeforeAFailingCheck) {
     platform::MachineFacts facts = GOOD_MACHINE;
@@ -138,19 +175,31 @@
 
     // The debug box is still shown although the memory check then fails, so the command line is
     // looked at first. No close is scripted because no window opens.
-    EXPECT_EQ(1, testsupport::runProgram(L"debug"));
-
-    EXPECT_EQ(1u, headless::messageBoxes().size());
-    EXPECT_EQ(0, headless::windowOpenCount());
+    expectRefused(testsupport::runProgram(L"debug"));
+
+    ASSERT_EQ(1u, headless::messageBoxes().size());
+    expectDebugBox(headless::messageBoxes()[0]);
 }
 
 TEST_F(StartUpScenarioTest, ASecondCopyIsRefused) {
     // With another instance reported, the program exits with 1 before it opens a window or runs a
     // frame.
     headless::setOtherInstanceRunning(true);
-    EXPECT_EQ(1, testsupport::runProgram());
-    EXPECT_EQ(0, headless::windowOpenCount());
-    EXPECT_EQ(0, headless::framesRun());
+    expectRefused(testsupport::runProgram());
+}
+
+TEST_F(StartUpScenarioTest, AStartAfterARefusedOneOpensTheWindow) {
+    // Both starts happen in this one process, so anything the refused one left behind that blocks a
+    // start would show in the second.
+    platform::overrideMachineFacts(machineWith([](auto& f) { f.totalPhysicalMemory = MIB_256; }));
+    expectRefused(testsupport::runProgram());
+
+    headless::reset();
+    platform::overrideMachineFacts(GOOD_MACHINE);
+    headless::closeWindow(1);
+    EXPECT_EQ(0, testsupport::runProgram());
+    EXPECT_EQ(1, headless::windowOpenCount());
+    EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
 // .env is read once per process: one process per file.
